When a run's write fails, the user often cannot tell why. An output file whose write failed before closing is reported only as "error de escritura", even when the disk is full. Common causes, such as too many open files or a folder with the same name, come out in the system's wording, not in Spanish. If the run log sits on the full disk, the final message is lost with it. A log that cannot be opened or is left incomplete says nothing. We want the real cause where it can be determined, Spanish text for these common causes, and the message on stderr whenever the log fails. Log trouble must still not end the run.

The message a user gets after a failed write has two parts: the cause, and the place where it is printed. Both can go wrong in the present code. CloseRunFile loses the cause of an error that happened during writing, WriteFailureCause has Spanish text for only a handful of codes, and WriteFailure prints to destination 2 without checking that the text arrived. The run log has the same weakness: OpenRunLog and CloseRunLog ignore the reason when the log fails.

I start with CloseRunFile. It sets errno to 0, calls std::ferror, and reads errno into writeError. But ferror only returns the stream's error flag; it does not bring back the errno of the write that set the flag. So writeError is in practice always 0. When fclose then succeeds, WriteFailure receives 0 and the message ends in the generic text. That case is realistic, because a C library may discard a buffer it failed to write, which leaves fclose with nothing to flush and so nothing to fail on.

Take SKUPRE.SUP on a disk that fills while a full buffer is being written, with nothing left to flush at the close. Today the message is "No se puede escribir el archivo SKUPRE.SUP: error de escritura". The useful text, "no queda espacio en el disco", already exists for ENOSPC but is never chosen. If the failure only appears inside fclose, the present code does read ENOSPC correctly, so the quality of the message depends on where the buffer boundary happens to fall.

The errno of the earlier write is gone by the time the file is closed, and the signatures of CreateRunFile and CloseRunFile give no room to carry it from each write. Checking every write in the callers would touch many places outside this module. What I can do here is ask the system again: when the flag is set, write one more byte, flush it and read errno if that fails. A disk that is still full answers ENOSPC. The file is already incomplete and the run is about to fail, so a trailing newline in it does no harm, and a healthy file never gets one.

This second attempt can succeed if the trouble was temporary. Then the cause really is unknown, and 0 with the generic text remains the honest answer; the failure itself must still be reported, because the flag was set before the attempt. I also keep the present rule that a close error takes precedence when both steps fail, and the stream is still closed in every case before WriteFailure throws or exits.

WriteFailure has a different problem. A full disk is probably the most common cause of these failures, and the run log usually lives in the same folder as the results. The present code calls fprintf on the log, then fflush(nullptr), and ignores both results before _Exit. With KRIGING.LOG on the full disk, the message stays in a buffer that cannot be written, and the process ends with kWriteFailureExitCode and no explanation. I want to flush the log right after printing, look at both results, and repeat the message on stderr if either failed. When the log accepts the text, the output is what it is today, and stderr gets no second copy. The stopThrows branch comes earlier and needs no change.

Printing the message on stderr unconditionally would be simpler, but it would change the output of every failed run whose log works. A fallback limited to a failing log keeps that contract. If the log already is stderr, a second attempt on the same stream is pointless, so I skip it.

For the log itself, OpenRunLog already falls back to stderr when fopen fails, and the progress lines then appear there without any reason given. I print the same kind of message first, for example "No se puede escribir el archivo KRIGING.LOG: permiso denegado". CloseRunLog calls fclose and drops its result, so a truncated log looks complete. It can share the closing check with CloseRunFile and report a failure on stderr. I do not send it to WriteFailure: the current design tolerates a missing log, and ending a run over it would be a new policy. A log supplied by the caller is still neither closed nor checked here, since own is false for it.

The remaining piece is WriteFailureCause. Codes without a case go through strerror, which depends on the locale and is normally English. With EMFILE on Linux the user reads "Too many open files" inside a Spanish sentence; the new text is "hay demasiados archivos abiertos". I add the codes that opening or writing a file can plausibly produce, including a path component that is not a folder, a folder with the file's name, an overlong path, a file in use and lack of memory. Rarer codes keep the strerror text, which is still better than hiding them behind a generic phrase.

The existing texts must stay exactly as they are, because the tests compare the ones for ENOSPC and EACCES, and kriging_api.cpp builds its own KRIGING.LOG message with WriteFailureMessage. One detail matters in OpenRunLog: I keep the path in a named string, so that no temporary is destroyed between fopen and the reading of errno.

A test should write more than one buffer to a device that is always full, close the file, and expect the ENOSPC text. A second should point destination 2 at such a device and expect exit status 2 with the message on stderr. A third should open the log in a missing folder and check that stderr carries "la carpeta no existe" and that OpenRunLog still returns with a null file. The new Spanish texts can be checked directly by code.

@@ -1,7 +1,9 @@
 /*
  * Turns the errno of a failed write into a Spanish message and ends the run with it, and opens and
  * closes run files and the run log. CreateRunFile and CloseRunFile send every failure to
- * WriteFailure, which either throws ServiceStopped or logs the message and exits the process.
+ * WriteFailure, which either throws ServiceStopped or prints the message and exits the process. The
+ * message goes to the run log, or to stderr when the log cannot take it. A run log of our own that
+ * cannot be opened or written whole does not end the run; its message goes to stderr.
  * OpenRunLog records what OutputDestination(2) and (3) return before handing the log to
  * OutputUnit(-2) and (-3). CloseRunLog hands those recorded streams back the same way, so each
  * OpenRunLog needs a matching CloseRunLog.
@@ -17,6 +19,41 @@
 
 namespace kriging {
 
+namespace {
+
+constexpr char kRunLogName[] = "KRIGING.LOG";
+
+// Prints a failure message after one empty line; false when the stream did not take it.
+bool PrintFailure(std::FILE* stream, const std::string& message) {
+  const bool printed = std::fprintf(stream, "\n %s\n", message.c_str()) >= 0;
+  return std::fflush(stream) == 0 && printed;
+}
+
+// The errno behind the error flag of `file`, or 0 when it cannot be found. The flag does not keep
+// the errno of the write that set it, so one more byte is written to make the system repeat it; the
+// file is incomplete already.
+int FlaggedWriteError(std::FILE* file) {
+  errno = 0;
+  const bool written = std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+  return written ? 0 : errno;
+}
+
+// Closes `file`; false when a write or the close failed, with its errno in `error` (0 if unknown).
+bool CloseWhole(std::FILE* file, int& error) {
+  const bool failed = std::ferror(file) != 0;
+  error = failed ? FlaggedWriteError(file) : 0;
+  // The stream is closed even after a write error; when both fail, the close error is the one
+  // reported. errno is cleared so that the value read belongs to the close alone.
+  errno = 0;
+  if (std::fclose(file) != 0) {
+    error = errno;
+    return false;
+  }
+  return !failed;
+}
+
+}  // namespace
+
 std::string WriteFailureCause(int error) {
   // EACCES and EPERM share one message; any other nonzero code falls back to the library's
   // strerror text.
@@ -29,6 +66,14 @@
     case ENOENT: return "la carpeta no existe";
     case EIO: return "error de entrada/salida del disco";
     case EFBIG: return "el archivo es demasiado grande";
+    case ENOTDIR: return "la ruta pasa por algo que no es una carpeta";
+    case EISDIR: return "ya hay una carpeta con ese nombre";
+    case ENAMETOOLONG: return "la ruta es demasiado larga";
+    case EMFILE:
+    case ENFILE: return "hay demasiados archivos abiertos";
+    case EBUSY:
+    case ETXTBSY: return "otro programa usa el archivo";
+    case ENOMEM: return "no hay memoria suficiente";
     // An error of 0, where no errno was recorded, still yields a generic cause so the message
     // never ends empty.
     default: return error != 0 ? std::strerror(error) : "error de escritura";
@@ -46,7 +91,9 @@
   if (CurrentErrorState().stopThrows) throw ServiceStopped{ServiceStopped::kWrite, message};
   std::FILE* log = OutputDestination(2);
   if (log == nullptr) log = stderr;
-  std::fprintf(log, "\n %s\n", message.c_str());
+  // The log is often on the disk that has just failed; without the second attempt the exit status
+  // would then be the only sign of the failure.
+  if (!PrintFailure(log, message) && log != stderr) PrintFailure(stderr, message);
   // All streams are flushed first because _Exit skips atexit handlers and destructors and is not
   // guaranteed to flush buffered log lines.
   std::fflush(nullptr);
@@ -62,16 +109,8 @@
 }
 
 void CloseRunFile(std::FILE* file, const char* name) {
-  // errno is cleared before each check so that the value read after it belongs to that step alone.
-  errno = 0;
-  const bool failed = std::ferror(file) != 0;
-  const int writeError = errno;
-  errno = 0;
-  // The stream is closed even after a write error; when both fail, the close error is the one
-  // reported.
-  const bool closeFailed = std::fclose(file) != 0;
-  const int closeError = errno;
-  if (failed || closeFailed) WriteFailure(name, closeFailed ? closeError : writeError);
+  int error = 0;
+  if (!CloseWhole(file, error)) WriteFailure(name, error);
 }
 
 bool RunWritesFiles() { return CurrentContext().writeFiles; }
@@ -84,7 +123,11 @@
   log.own = given == nullptr;
   // own depends only on given being null, so a failed fopen leaves own true with a null file, and
   // CloseRunLog then skips fclose.
-  if (log.own) log.file = std::fopen(RunFilePath("KRIGING.LOG").c_str(), "w");
+  if (log.own) {
+    const std::string path = RunFilePath(kRunLogName);
+    log.file = std::fopen(path.c_str(), "w");
+    if (log.file == nullptr) PrintFailure(stderr, WriteFailureMessage(kRunLogName, errno));
+  }
   std::FILE* target = log.file != nullptr ? log.file : stderr;
   OutputUnit(-2, target);
   OutputUnit(-3, target);
@@ -96,7 +139,10 @@
   std::FILE* errors = log.previousErrors;
   OutputUnit(-2, output);
   OutputUnit(-3, errors);
-  if (log.file != nullptr && log.own) std::fclose(log.file);
+  if (log.file == nullptr || !log.own) return;
+  // An incomplete log is reported but does not end the run, just as a log that cannot be opened.
+  int error = 0;
+  if (!CloseWhole(log.file, error)) PrintFailure(stderr, WriteFailureMessage(kRunLogName, error));
 }
 
 }  // namespace kriging
